The MIDI command table depends on conventions that the build does not check. If the command count is larger than the number of listed rows, blank entries are indexed as commands. If two rows share an id, the later one can't be found. A row inserted ahead of the riff or mode blocks moves them away from the row numbers that callers count from, and learned controls could then trigger the wrong command. We want the build to fail with a readable message in these cases, and also when the table outgrows its row index. Lookup results must stay as they are today.

The table is more than a list. Its order is visible in the settings panel, the sorted index is built from it, and part of it is addressed by position. The comments beside the index already admit two weak points: a count that is too high leaves default entries that are indexed as commands, and a table of more than 256 rows would wrap the stored row number. Both are described in prose, and the compiler accepts either mistake without a word.

The positional dependency is the one I worry about most. The header declares `firstRiffCommandRow` as 65 and `firstAspectCommandRow` as 7, and the mapping code subtracts each of them from the result of `getMidiCommandRow`. It probably divides the difference to get an action and a riff, or a mode and a command. Nothing near the table says that these two blocks must stay where they are, so a maintainer who adds a command in a sensible place could break them unknowingly.

Here is an example. Suppose somebody inserts one command just before the riff block and raises `numMidiCommands`, but forgets the block constant. Today that builds. The key "riff-1-select" moves from row 65 to row 66, so subtracting 65 gives 1 instead of 0, and the caller works with the position that belonged to riff 2. With the new check, the first pass expects "riff-1-select" at row 65, finds the inserted key there, and the assertion stops the build.

The second example is a count that is one too high. With 220 listed rows and `numMidiCommands` at 221, aggregate initialisation fills the last entry with id 0, two null pointers and `false`. At present `sortedCommandRows` gives that entry a place like any other, so id 0 would count as a known command whose key is null. `everyRowIsFilled` meets the null key and returns false, and the message points at the count. The opposite error, too many rows, already fails to compile.

Duplicate ids are quieter still. If rows 0, 1 and 2 carried the ids 50, 20 and 50, the sorted array would hold 20, 50, 50 with the rows 1, 0, 2. The search finds the earlier row, so row 2 appears in the table but can never be reached by its id. Because sorting puts equal ids next to each other, `idsAreUnique` only has to compare each entry with the one before it, and here it returns false at the last pair.

I want these to be `static_assert`s rather than checks at start-up. The table and the index are both `constexpr`, so everything needed is known to the compiler, and a failure should reach the person changing the table, not a user. A run-time check would also need a policy for what to do when it fails, and there is no useful one. The functions run only inside constant expressions, so the lookups do no extra work.

I considered deriving the two block positions from the table by searching for their first keys. That would follow an inserted row automatically, but the constants are declared in the header and used by other files, so they can't simply go away. It would also leave the order inside a block unguarded. Comparing the table with the declared constants keeps the interface as it is and catches a disagreement from whichever side it comes.

Inside the riff block, checking only the prefix and the digit would accept two whole actions that had changed places, although a caller that divides by six would then confuse them. So `riffRowsAreInOrder` spells out the twelve actions in their expected order. This repeats some text from the table on purpose, because the repetition is what makes a reorder a deliberate step. The mode block gets the same treatment, with five modes and four commands each, where the first command has no suffix.

Comparing the keys takes some care, because `std::string` can't be used in constant expressions before C++20, and the sort in this file is written by hand for the same kind of reason. `isKeyOf` therefore takes three `std::string_view` parts and compares them piece by piece. The total length is compared first, so an unrelated shorter key returns false before any `substr` can run past its end. It also means that a key with trailing text is rejected instead of matching on its beginning.

The size limit belongs next to `CommandRow`, since it follows from the type of `row`. The largest row is `numMidiCommands - 1`, so a table of exactly 256 rows is still fine and 257 is not. The 257th row would have index 256, and the cast to `uint8_t` would turn that into 0. The assertion therefore compares `numMidiCommands` with `UINT8_MAX` plus one, and someone who widens the field will see it right there.

Several comments have to follow. The ones on the row field and on the loop bound describe silent failures that can no longer happen silently, and the one on the strict comparison should say why neighbouring equal ids matter now. The comment above the table should mention the two blocks as well, since that is where somebody adding a command will be reading. The summary at the top gets a sentence about the checks.

No lookup changes its result, so the existing tests should pass as they are. The present table has to satisfy every assertion, and compiling this file is itself the test of that. A failing case can't be kept in an ordinary unit test, but it can be tried by hand by swapping two riff rows and watching the build stop. These checks read the keys and not their hashes, so whether each id is the hash of its key remains a matter for the table test, which probably covers it already.

@@ -4,6 +4,8 @@
  * their table rows. A lookup searches the sorted array and uses the stored row to reach the table,
  * so both orders are served without sorting at run time. Riff command ids can also be made from a
  * riff number and an action name, and two switches go from an id to the riff or mode it acts on.
+ * What the lookups and their callers take for granted about the table (its size, unique ids and the
+ * place of the riff and mode blocks) is checked at compile time.
  */
 #include "midi/ZLMidiCommand.h"
 
@@ -11,7 +13,10 @@
 #include <string>
 
 // The order is visible: the settings panel lists the commands in it and the mapping creates its
-// entries in it.
+// entries in it. Two blocks are also addressed by row number, counted from firstRiffCommandRow and
+// firstAspectCommandRow: the riff commands, with the six riffs of one action side by side, and the
+// common commands of the modes, four to a mode. Their place and inner order are checked below, so
+// a row put in front of a block has to move the block's constant too.
 constexpr std::array<ZLMidiCommand, numMidiCommands> midiCommandTable{{
     {ZLMidiCommandId::triggerMode, "trigger-mode", "Trigger Mode", false},
     {ZLMidiCommandId::triggerHold, "trigger-hold", "Trigger Hold", false},
@@ -252,10 +257,12 @@
     // underlying values, not the order in which the table lists them.
     uint32_t id;
     // Position in midiCommandTable. Eight bits reach row 255, which covers the present table of a
-    // little over 200 rows; a table of more than 256 rows would need a wider type, because the
-    // cast that fills this field would wrap and point at wrong commands.
+    // little over 200 rows; a table of more than 256 rows needs a wider type, because the cast
+    // that fills this field would wrap. The assertion below stops the build in that case.
     uint8_t row;
 };
+
+static_assert (numMidiCommands <= size_t{UINT8_MAX} + 1, "CommandRow::row is too narrow for the table");
 
 // Insertion sort by id, written out because std::sort can be used in constant expressions only
 // from C++20 on. Each table row is taken in turn and placed into the part already sorted. The work
@@ -267,8 +274,8 @@
     // before C++20; the loop overwrites every entry.
     std::array<CommandRow, numMidiCommands> rows{};
     // Runs over numMidiCommands, so that constant has to match the number of rows listed. Too many
-    // rows fail to compile, but too few leave default entries at the table's end, and these would
-    // be indexed here as if they were commands.
+    // rows fail to compile by themselves; too few leave default entries at the table's end, which
+    // everyRowIsFilled rejects.
     for (size_t r = 0; r < numMidiCommands; ++r)
     {
         const CommandRow row{static_cast<uint32_t> (midiCommandTable[r].id), static_cast<uint8_t> (r)};
@@ -277,8 +284,8 @@
         // the stored rows 1, 2, 0.
         size_t i = r;
         // The test i > 0 comes first and keeps rows[i - 1] inside the array when the new id is the
-        // smallest so far. The strict comparison leaves equal ids in table order, so the earlier
-        // row would be the one found by the search.
+        // smallest so far. Equal ids end up side by side, where a search would only ever find the
+        // first of them; idsAreUnique looks for such pairs.
         for (; i > 0 && rows[i - 1].id > row.id; --i)
             rows[i] = rows[i - 1];
         rows[i] = row;
@@ -291,6 +298,65 @@
 // and must be defined above this line. A row added to the table is picked up here without further
 // changes.
 constexpr auto commandRows = sortedCommandRows();
+
+// A table shorter than numMidiCommands ends in default entries, which have neither key nor name.
+constexpr bool everyRowIsFilled()
+{
+    for (const auto& command : midiCommandTable)
+        if (command.key == nullptr || command.displayName == nullptr)
+            return false;
+    return true;
+}
+
+// Sorting makes equal ids neighbours, so each entry is compared only with the one before it.
+constexpr bool idsAreUnique()
+{
+    for (size_t i = 1; i < commandRows.size(); ++i)
+        if (commandRows[i - 1].id == commandRows[i].id)
+            return false;
+    return true;
+}
+
+// Whether key is the three parts joined. They are compared one by one because a std::string can't
+// be built in a constant expression before C++20. The length test keeps substr inside the key.
+constexpr bool isKeyOf (std::string_view key, std::string_view a, std::string_view b, std::string_view c)
+{
+    return key.size() == a.size() + b.size() + c.size() && key.substr (0, a.size()) == a
+           && key.substr (a.size(), b.size()) == b && key.substr (a.size() + b.size()) == c;
+}
+
+// The riff block: twelve actions in this order, each with its rows for riffs 1 to 6.
+constexpr bool riffRowsAreInOrder()
+{
+    constexpr std::string_view riffs = "123456";
+    constexpr std::array<std::string_view, 12> actions{
+        {"-select", "-solo", "-mute", "-link", "-lock", "-regenerate", "-remix", "-speed-half",
+         "-speed-double", "-export", "-octave", "-clear"}};
+    for (size_t i = 0; i < actions.size() * riffs.size(); ++i)
+        if (!isKeyOf (midiCommandTable[static_cast<size_t> (firstRiffCommandRow) + i].key, "riff-",
+                      riffs.substr (i % riffs.size(), 1), actions[i / riffs.size()]))
+            return false;
+    return true;
+}
+
+// The mode block: five modes in this order, each with four rows. The first row of a mode chooses
+// it, and its key has no suffix.
+constexpr bool modeRowsAreInOrder()
+{
+    constexpr std::array<std::string_view, 5> modes{{"pitch", "duration", "volume", "density", "bend"}};
+    constexpr std::array<std::string_view, 4> suffixes{
+        {std::string_view(), "-randomize", "-reset", "-enable"}};
+    for (size_t i = 0; i < modes.size() * suffixes.size(); ++i)
+        if (!isKeyOf (midiCommandTable[static_cast<size_t> (firstAspectCommandRow) + i].key, "mode-",
+                      modes[i / suffixes.size()], suffixes[i % suffixes.size()]))
+            return false;
+    return true;
+}
+
+static_assert (everyRowIsFilled(), "A row has no key or name; is numMidiCommands larger than the table?");
+static_assert (idsAreUnique(), "Two rows of midiCommandTable have the same id");
+static_assert (riffRowsAreInOrder(), "The riff rows do not match firstRiffCommandRow or their order");
+static_assert (modeRowsAreInOrder(), "The mode rows do not match firstAspectCommandRow or their order");
 } // namespace
 
 // An id that is not in the table gives row 0, which is Trigger Mode, so there is an entry to
